The code that builds the colour tables is hard to change safely. The 1..8 limit on a channel's bit count is written twice, once for the table and once for `ColourTables.factor`, and only a comment keeps the two in agreement. The two orders of shade reduction and lighting are mixed inside one loop and use one-letter names.

Please restructure this part so that a channel's table and its factor rest on one limited width, and so that each order can be read by itself. Table contents, factors and the build functions that callers use must stay exactly as they are.

`BuildChannel` does several jobs at once. It limits `bits` to 1..8, derives `max` and `k` from it, computes the shade step, and then fills 256 entries in a loop that chooses between two orders of work. Its caller, `BuildColourTablesFor`, limits the same bit count again with a nested conditional and computes `255 / ((1 << b) - 1)` for `ColourTables.factor`.

That second computation is the main problem. A comment says that the limits are the same as in `BuildChannel`, so that the factor equals `k`, but nothing enforces it. If someone changed one limit and missed the other, the table would hold levels on one scale while the factor described another. The header describes the factor as the number by which an 8-bit colour is divided to show it in the target's precision, so such a mismatch would give wrong colours without any error.

The two values belong together, so I want a small struct, `ChannelDepth`, that holds `max` and `factor`, and one function, `DepthOf`, that makes it from a bit count. `std::clamp(bits, 1, 8)` replaces both the `if`/`else if` pair and the nested conditional, which means including `<algorithm>`. `BuildColourTablesFor` then makes one depth per channel, passes it to `BuildChannel`, and stores the factor of that same depth.

A smaller alternative is to let `BuildChannel` return `k`, so that the caller could store it. This would remove the duplicate limit, but a function that fills a table would then also report a scale, and its loop would stay as tangled as it is. Limiting the bits in `ChannelFormat` itself is not an option either. That struct belongs to the platform description, and `BuildColourTablesFor` promises in its own header to accept a count outside 1..8.

The second problem is the loop. When `shadesFirst` is set, it computes `q`, then `t`, and lights the reduced level. Otherwise it lights the source level and computes `u`. One comment above the `if` has to explain both branches and all three letters. I prefer two functions, `ShadeThenLight` and `LightThenShade`, whose names state the order and whose locals are called `shade` and `reduced`. `BuildChannel` then only picks one of them for each entry and clamps the result.

I cannot merge the two orders into one formula, because they really give different results. Take 5 bits, 4 shades, inverse gamma 1, add 0, an alpha of 51 and a source level of 100. With the shades first, `q` is 1 and `t` is 64. Lighting makes that about 102.2, and adding 0.5 and dividing by 8 gives level 12. With the lighting first, 100 becomes 131, `u` is 2, and the level is 2 * 32 / 4 = 16. The new functions must return the same 12 and 16, so the choice made by `shadesBefore` has to remain.

Without lighting the two orders can agree, and the existing comment gives such a case: with 5 bits and 4 shades, a source level of 200 is shade 3 and ends at level 24 either way. I want to keep that example, divided between the comments of the two functions, since it is the quickest way to check the arithmetic by hand. The shades-first path passes through 192, and the other path goes straight from shade 3 to 24.

Because every result is truncated, I have to be careful with floating point. A different grouping of the multiplications and divisions could move a value across a whole number and change an entry. The expressions therefore keep their operands and their order, including the multiplication by the factor and then by `max + 1` before the division by the shade count. The step becomes `256.0 / shades` inside each function instead of a local computed once before the loop. The operands are the same, so the quotient is the same, and one extra division per entry does not matter for tables of 256 entries.

The limits at the ends follow from the same formula as today. A bit count of 0 is taken as 1, so `max` is 1 and the factor is 255. A count of 12 is taken as 8, which gives 255 and 1. At present these pairs come from two separate computations that happen to agree, whereas afterwards they come from a single `ChannelDepth`.

There is one oddity that I leave alone on purpose. For 4 bits the factor is 17, and 17 times 16 is 272 rather than 256, so with the shades first and 256 shades a source level of 255 is reduced to 270, which lies above the 8-bit range. Without lighting it still ends at level 15, which is the maximum for 4 bits. Rescaling the reduced level would change converted colours once a gamma is set, and this work is meant to preserve results, so the expression stays as it is.

The per-channel settings also deserve a home of their own. `BuildColourTablesFor` currently assembles a `ChannelEffect` in the middle of its loop, and it has to remember to pass the gamma through `UsableInverseGamma`. An `EffectOf` function that takes the channel index keeps that rule beside the function that defines it. It reads the same three arrays in `Settings.convert`, and nothing in the loop writes to the settings, so reading them once per channel gives the same values. After that, the body of the loop is only the build call and the assignment of the factor.

The new functions and the struct all go inside the anonymous namespace, so nothing needs to be declared elsewhere. The signature of `BuildColourTablesFor` stays the same. The command, script and form code that calls `BuildColourTables` keeps working without any change. The comment at the top of the file should also say that a channel's factor comes from the same limited width as its table, because the comment that now explains this inside the loop goes away together with the duplicate.

A test should pin down the results rather than the new structure. The useful cases are the pair 12 and 16 for source level 100 with an alpha of 51, level 24 for source level 200 in both orders without lighting, and the factors 255 and 1 for bit counts of 0 and 12. For the bit count of 0, the default settings should also give level 0 at source level 127 and level 1 at 128, which shows that the table uses the same limited width as the factor. All of these hold with the present code too, so such tests can be written first and must still pass afterwards.

@@ -2,11 +2,13 @@
  * Builds one 256-entry lookup table per channel, turning an 8-bit source level into the level the
  * target colour format can hold. BuildColourTables picks the channel widths of the current
  * platform mode, and BuildColourTablesFor combines them with the gamma, add, alpha and shade
- * settings. The tables are not updated by themselves, so code that changes one of these settings
- * has to call a build function afterwards.
+ * settings. The factor of a channel comes from the same limited width as its table. The tables are
+ * not updated by themselves, so code that changes one of these settings has to call a build
+ * function afterwards.
  */
 #include "convert/colour_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/settings.h"
@@ -25,10 +27,24 @@
     double alpha;  // > 0 towards white, < 0 towards black
 };
 
+// The levels a channel of the target format can hold. For 5 bits max is 31 and factor is 8, the
+// distance between two levels on the 8-bit scale.
+struct ChannelDepth {
+    int max;
+    int factor;
+};
+
 // A gamma of 0 or less stores an inverse that is infinite or not positive; such a gamma is
 // ignored rather than turning the whole channel black or white.
 double UsableInverseGamma(double inverseGamma) {
     return (std::isfinite(inverseGamma) && inverseGamma > 0.0) ? inverseGamma : 1.0;
+}
+
+// The lighting settings of one channel: red 0, green 1, blue 2.
+ChannelEffect EffectOf(int channel) {
+    const ConvertSettings& convert = Settings.convert;
+    return {UsableInverseGamma(convert.gamma[channel]), convert.add[channel],
+            convert.alpha[channel]};
 }
 
 // With v = 100, inverse gamma 1 and add 0, an alpha of 51 gives 100 * 204 / 255 + 51 = 131, and
@@ -53,6 +69,12 @@
     return uint8_t(value);
 }
 
+// A bit count outside 1..8 is taken as the nearest of those.
+ChannelDepth DepthOf(int bits) {
+    int max = (1 << std::clamp(bits, 1, 8)) - 1;
+    return {max, 255 / max};
+}
+
 // The number of shades; a stored count outside 2..256 means 256.
 int ShadeCount() {
     // Widened first, so adding 1 to the largest int cannot overflow.
@@ -60,48 +82,42 @@
     return (shades < 2 || shades > 256) ? 256 : int(shades);
 }
 
-void BuildChannel(uint8_t* table, int bits, const ChannelEffect& effect, int shades,
-                  bool shadesFirst) {
-    if (bits < 1) {
-        bits = 1;
-    } else if (bits > 8) {
-        bits = 8;
-    }
-    // For 5 bits max is 31 and k is 8, the distance between two levels on the 8-bit scale.
-    int max = (1 << bits) - 1;
-    int k = 255 / max;
-    double step = 256.0 / shades;
+// Reduces the source level to a shade, then lights the reduced level. With 5 bits, 4 shades and
+// no lighting, a source level of 200 is shade 3, which is reduced to 192 and gives level 24.
+double ShadeThenLight(int source, const ChannelDepth& depth, const ChannelEffect& effect,
+                      int shades) {
+    double shade = std::trunc(source / (256.0 / shades));
+    double reduced = std::trunc(shade * depth.factor * (depth.max + 1) / shades);
+    return std::trunc((Lighting(reduced, effect) + 0.5) / depth.factor);
+}
+
+// Lights the source level, then reduces the lit level to a shade. In the example above this gives
+// shade 3 and level 24 too; with lighting the two orders can differ.
+double LightThenShade(int source, const ChannelDepth& depth, const ChannelEffect& effect,
+                      int shades) {
+    double shade = std::trunc((Lighting(source, effect) + 0.5) / (256.0 / shades));
+    return std::trunc(shade * (depth.max + 1) / shades);
+}
+
+void BuildChannel(uint8_t* table, const ChannelDepth& depth, const ChannelEffect& effect,
+                  int shades, bool shadesFirst) {
     for (int i = 0; i < 256; ++i) {
-        double out;
-        // With 5 bits, 4 shades and no lighting, i = 200 gives q = 3, t = 192 and level 24; the
-        // other branch gives u = 3 and also 24. With lighting they can differ, since this branch
-        // lights the reduced level t and the other reduces the lit one.
-        if (shadesFirst) {
-            double q = std::trunc(i / step);
-            double t = std::trunc(q * k * (max + 1) / shades);
-            out = std::trunc((Lighting(t, effect) + 0.5) / k);
-        } else {
-            double u = std::trunc((Lighting(i, effect) + 0.5) / step);
-            out = std::trunc(u * (max + 1) / shades);
-        }
-        table[i] = ClampToChannel(out, max);
+        double level = shadesFirst ? ShadeThenLight(i, depth, effect, shades)
+                                   : LightThenShade(i, depth, effect, shades);
+        table[i] = ClampToChannel(level, depth.max);
     }
 }
 }  // namespace
 
 void BuildColourTablesFor(const ChannelFormat& channels) {
-    const ConvertSettings& convert = Settings.convert;
     int shades = ShadeCount();
-    bool shadesFirst = convert.shadesBefore != 0;
+    bool shadesFirst = Settings.convert.shadesBefore != 0;
     uint8_t* tables[3] = {ColourTables.red, ColourTables.green, ColourTables.blue};
-    int channelBits[3] = {channels.redBits, channels.greenBits, channels.blueBits};
+    const ChannelDepth depths[3] = {DepthOf(channels.redBits), DepthOf(channels.greenBits),
+                                    DepthOf(channels.blueBits)};
     for (int c = 0; c < 3; ++c) {
-        ChannelEffect effect{UsableInverseGamma(convert.gamma[c]), convert.add[c],
-                             convert.alpha[c]};
-        BuildChannel(tables[c], channelBits[c], effect, shades, shadesFirst);
-        // The same 1..8 limits as in BuildChannel, so that factor equals its k.
-        int b = channelBits[c] < 1 ? 1 : (channelBits[c] > 8 ? 8 : channelBits[c]);
-        ColourTables.factor[c] = 255 / ((1 << b) - 1);
+        BuildChannel(tables[c], depths[c], EffectOf(c), shades, shadesFirst);
+        ColourTables.factor[c] = depths[c].factor;
     }
 }
 
